The update check test in the About box suite leaves gaps. The local server always replies with status 200, so an error status or a server that never answers is not covered. Neither are a "-NG" reply, an answer without a version and one with CRLF line ends. Nothing looks at the query the server receives, and no window is checked twice. Please cover these. A failed expectation about an outcome should name its case, and an unexpected message box should end in a readable failure instead of a crash or a leftover timer.

UpdateCheckOutcomes is a table of server answers with the box and the opened address that each should lead to. The server is built with `{200, c.body}`, so a row can vary only the text of a successful reply. That leaves out the failures a user is most likely to meet: a server that returns an error page, and one that accepts the connection and then says nothing. The contract of QueryUpdate says that any status other than 200 is a failure, and the test server already supports both an arbitrary status and a silent mode, so only the table stands in the way.

I give Case two trailing members, `status` with the default 200 and `silent` with the default false. Because they come last and have defaults, the existing rows stay exactly as they are, and only the rows that need something unusual mention them. Replacing `body` with a complete reply object would express the same thing, but it would force a rewrite of every row for the sake of two exceptions.

The error-status row deserves a carefully chosen body. It sends "+OK" and "Version=~9" with status 404. If the body were malformed as well, the row would pass even when the status was ignored, because parsing would fail anyway. With this body, a check that ignored the status would announce version ~9, while the correct result is `tasks::kUpdateFailedText`. Under the present server line the same body goes out with status 200 and can only test the announcement.

Three more rows concern the text itself. A "-NG" line and an answer with Modified but no Version are both failures by the description of ParseUpdateAnswer, and they differ from the existing malformed row, which uses an unknown key. The row with CRLF line ends is a success. Its address must reach the opener without the carriage return, so the expected string is the same clean address that the "newer, yes" row expects. A parser that kept the "\r" would hand over a different URL, or none.

The silent row needs its own timeout. SetUpdateTimeout sets the seconds for each download attempt, and the query makes up to three attempts when it gets no connection. If a timeout is retried in the same way, which is probable, the present value of 10 could take about 30 seconds, and that is also the limit of the QTRY wait. One second for the silent row keeps it at roughly three seconds per check, well inside the limit. The other rows keep 10, so a slow machine does not turn a good answer into a failure.

The test also never asks what the server received. A check that sent the wrong path or application id would still pass, since the test server gives its fixed reply to any request. I compare the start of each recorded request with the GET line for the version query. I spell the path out in the test instead of taking it from UpdateQueryAddress, because a comparison with the function that builds the address would agree with any mistake in it. The application id comes from `tasks::kUpdateAppId`.

Before the first press I also require that the server has seen no request. Showing the window should not contact anyone by itself, and the header ties the query to the check. During each check I require that the number of requests grows, which proves that the second press really asks again. I do not pin an exact number, because the count for a failed download depends on the retry policy, and that is not this test's concern.

The second press is the other real gap. The present loop waits until the button is enabled again and then drops the window, so it shows that the button looks usable but not that it works. Running two rounds in the same window covers a user who tries again, including after a failure. `opened` is cleared at the start of each round and `seen` is new in each, so a result from round one cannot satisfy round two. For "newer, yes", each round must open exactly one address.

More rows and rounds make the failure messages matter more. At present only the text check carries `c.name`. The checks on the button, the opened addresses and the window's visibility report a line number and leave the reader to guess the row. I build a `where` text such as "not found, check 2" and pass it to those checks, and the text check also prints what the box showed. The comparison of addresses becomes one equality between `opened` and `expected`. It is as strict as the former size and first-element checks, although it reports the case instead of the differing string.

AnswerNextBox has two weaknesses that show up exactly when an expectation fails. It calls `box->button(button)->click()` without asking whether the box has that button. Suppose the "newer, yes" row wrongly gets the failure box, which probably offers only Ok. `button(QMessageBox::Yes)` then returns null and the test program crashes before it can report anything. With the new branch the box is rejected, `seen` holds the failure text, and the report reads "newer, yes, check 1 showed: " followed by that text.

The other weakness is the timer. It has no parent and is deleted only after it has found a box. If the box never comes, the test returns early while the timer keeps running with a reference to a `seen` that no longer exists, and it would answer whatever box appears next. Making the timer a child of the About window ends it with the window. A scoped guard object would do the same, but Qt's parent ownership already does it with one extra argument.

The cost is running time: the silent row probably adds about six seconds for its two rounds, and the other rows answer from the local machine. I accept that, because a hanging server is the case in which a broken timeout would hurt most. The expectations rest on the documented behaviour of the query and the parser, so I expect the program to satisfy them unchanged. What remains to be confirmed by running the suite is that the silent server records each request promptly.

@@ -1,6 +1,7 @@
 // The About box: the product texts from the build, and the update check's
 // outcomes against a local server, with the answer's page opened only when
-// it is a web address and the user says yes.
+// it is a web address and the user says yes. Every outcome is checked twice
+// in the same window, together with the query that reached the server.
 
 #include <string>
 #include <vector>
@@ -24,15 +25,21 @@
 
 // Presses `button` on the next message box as soon as it shows (a timer,
 // because the box runs its own event loop) and notes its text in `seen`.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& seen) {
-  auto* timer = new QTimer;
+// A box without that button is dismissed, so that its text still reaches the
+// test. The timer belongs to `window` and ends with it if no box ever shows.
+void AnswerNextBox(QWidget* window, QMessageBox::StandardButton button, QString& seen) {
+  auto* timer = new QTimer(window);
   QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = box->text();
     timer->stop();
     timer->deleteLater();
-    box->button(button)->click();
+    if (QAbstractButton* wanted = box->button(button)) {
+      wanted->click();
+    } else {
+      box->reject();
+    }
   });
   timer->start(20);
 }
@@ -59,6 +66,8 @@
       QMessageBox::StandardButton press;
       const char* shown;   // start of the box's text
       const char* opened;  // the address opened afterwards, "" for none
+      int status = 200;    // the HTTP status of the server's reply
+      bool silent = false;  // the server takes the request and never answers
     };
     const std::string running = tasks::GetProductInfo().ProductVersion;
     const Case cases[] = {
@@ -70,26 +79,48 @@
          "バージョン ~9", ""},
         {"same", "+OK\nVersion=" + running + "\n", QMessageBox::Ok, tasks::kNewestVersionText, ""},
         {"malformed", "+OK\nFoo=1\n", QMessageBox::Ok, tasks::kUpdateFailedText, ""},
+        {"newer, CRLF line ends", "+OK\r\nVersion=~9\r\nURL=https://example.org/new\r\n", QMessageBox::Yes,
+         "バージョン ~9", "https://example.org/new"},
+        {"turned down", "-NG\n", QMessageBox::Ok, tasks::kUpdateFailedText, ""},
+        {"no version", "+OK\nModified=1\n", QMessageBox::Ok, tasks::kUpdateFailedText, ""},
+        // The body alone would announce a newer version: the status must count.
+        {"not found", "+OK\nVersion=~9\n", QMessageBox::Ok, tasks::kUpdateFailedText, "", 404},
+        {"no answer", "", QMessageBox::Ok, tasks::kUpdateFailedText, "", 200, true},
     };
+    // Spelled out here, not taken from UpdateQueryAddress: the server relies on it.
+    const std::string query = std::string("GET /VersionInfo/query.php?AppId=") + tasks::kUpdateAppId + " ";
     for (const Case& c : cases) {
       orvtest::ScratchDir scratch;
       tasks::InitializeSettings(tasks::ResolveProgramFolders());
-      orvtest::LocalHttpServer server({200, c.body});
+      orvtest::LocalHttpServer server({c.status, c.body, c.silent});
       orvtest::WriteAll(tasks::Folders().settings_file, "[Orvandel]\nUpdateServer=" + server.base() + "\n");
       CAboutDlg about;
       std::vector<QString> opened;
       about.SetUrlOpener([&](const QUrl& url) { opened.push_back(url.toString()); });
-      about.SetUpdateTimeout(10);
+      about.SetUpdateTimeout(c.silent ? 1 : 10);  // each attempt waits this long
       about.show();
-      QString seen;
-      AnswerNextBox(c.press, seen);
-      about.check_button()->click();
-      QVERIFY(!about.check_button()->isEnabled());
-      QTRY_VERIFY_WITH_TIMEOUT(about.check_button()->isEnabled(), 30000);
-      QVERIFY2(seen.startsWith(QString::fromUtf8(c.shown)), c.name);
-      QCOMPARE(opened.size(), std::string(c.opened).empty() ? size_t{0} : size_t{1});
-      if (!opened.empty()) QCOMPARE(opened[0], QString(c.opened));
-      QVERIFY(about.isVisible());  // the box stays open after every outcome
+      QVERIFY2(server.requests().empty(), c.name);  // showing the window asks nothing
+      std::vector<QString> expected;
+      if (*c.opened) expected.push_back(QString(c.opened));
+      for (int round = 1; round <= 2; ++round) {
+        const std::string where = std::string(c.name) + ", check " + std::to_string(round);
+        const size_t asked_before = server.requests().size();
+        opened.clear();
+        QString seen;
+        AnswerNextBox(&about, c.press, seen);
+        about.check_button()->click();
+        QVERIFY2(!about.check_button()->isEnabled(), where.c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(about.check_button()->isEnabled(), where.c_str(), 30000);
+        const std::string showed = where + " showed: " + seen.toStdString();
+        QVERIFY2(seen.startsWith(QString::fromUtf8(c.shown)), showed.c_str());
+        QVERIFY2(opened == expected, where.c_str());
+        const std::vector<std::string> requests = server.requests();
+        QVERIFY2(requests.size() > asked_before, where.c_str());
+        for (const std::string& request : requests) {
+          QVERIFY2(request.rfind(query, 0) == 0, request.c_str());
+        }
+        QVERIFY2(about.isVisible(), where.c_str());  // the box stays open after every outcome
+      }
     }
   }
 
